The test of the text key functions claims to hash texts at every offset from an 8-byte boundary, but each text gets a single offset, and plain ASCII texts land on even offsets alone. The comparison is tried on three short pairs, with no control over placement. Both functions should be checked at every such offset, so that a mistake tied to alignment or to bytes past the terminator shows up.

The comment above the hash loop promises texts of every length to 40, with and without a high byte, at every offset from an 8-byte boundary. The loop does not deliver that, because it computes one offset per text, `(len + high) % 8`. When `high` equals `len` the text is plain ASCII, and the formula becomes twice the length modulo 8, which is always even. An ASCII text at an odd address is therefore never hashed here, and a short text with a high byte meets few offsets as well. A hash that reads several bytes at a time could be wrong for exactly those placements and still pass.

Two inputs show the gap. With `len` 3 and `high` 3 the text is "DKR", and it is hashed at offset 6 and nowhere else. With `len` 1 the loop makes two texts, one at offset 1 and one at offset 2. Once the offset is a loop of its own from 0 to 7, "DKR" is hashed eight times against the same `rule(s)`, and so is each one-character text. I prefer this to a cleverer formula for the offset, since any formula that gives a text one offset leaves the other seven untried. The sum over lengths 1 to 40 is 860 texts, so eight hashes of each cost next to nothing.

The bytes around the text matter too. The array `at` starts uninitialised and then keeps whatever earlier texts left, so what follows the terminator is accidental. If those bytes happen to be zero, a function that runs past the terminator can go unnoticed, because adding zero characters to a hash may or may not change it. Filling the array with '#' before each copy makes the surroundings fixed and nonzero. The longest text with its terminator ends 48 bytes into the 64-byte array at offset 7, so the array is large enough as it is.

The compare function has the same weakness in a stronger form: it sees "abc" against "abc", "abd" and "abcd", and the compiler decides where those literals lie. In a table, the stored key follows a 4-byte link inside an entry, while the caller's key can lie anywhere, so the two addresses need not share an alignment. I want all 64 pairs of offsets, for lengths 1 to 17, which covers texts shorter than, equal to and longer than two 8-byte words. The text includes a byte above 0x80.

For each placement the test should pin down one equality and three differences: another last character, one character more and one character less. The two arrays get different fillers, '#' and '*', so equal texts are followed by different bytes and must still compare equal. With "Use" as the key, "Use" matches, while "Us!", "Usex" and "Us" do not. The header describes both functions as working on NUL-terminated texts, so these expectations follow from the interface, and the three literal checks stay. I also want the offsets in the failure messages, since a failure tied to alignment is hard to place without them.

@@ -285,7 +285,7 @@
   EXPECT_EQ(phash_str_hash_fn("\xE9"), 0xFFFFFFE9u);
   EXPECT_EQ(phash_str_hash_fn(""), 0u);
   // Texts of every length to 40, ASCII and with a byte of 0x80 and above in every place, at
-  // every offset from an 8-byte boundary: the rule, character by character.
+  // every offset from an 8-byte boundary, among nonzero bytes: the rule, character by character.
   auto rule = [](const std::string &s) {
     uint32_t h = 0;
     for (char ch : s) h = h + ((h << 7) ^ uint32_t(int32_t(static_cast<signed char>(ch))));
@@ -296,14 +296,40 @@
     for (size_t high = 0; high <= len; ++high) {
       std::string s;
       for (size_t i = 0; i < len; ++i) s += char(i == high ? 0xA0 + i : 'A' + (i * 7 + len) % 58);
-      const size_t offset = (len + high) % 8;
-      std::memcpy(at + offset, s.c_str(), len + 1);
-      EXPECT_EQ(phash_str_hash_fn(at + offset), rule(s)) << s;
+      for (size_t offset = 0; offset < 8; ++offset) {
+        std::memset(at, '#', sizeof at);
+        std::memcpy(at + offset, s.c_str(), len + 1);
+        EXPECT_EQ(phash_str_hash_fn(at + offset), rule(s)) << s << " at offset " << offset;
+      }
     }
   }
   EXPECT_NE(phash_str_keycmp_fn("abc", "abc"), 0);
   EXPECT_EQ(phash_str_keycmp_fn("abc", "abd"), 0);
   EXPECT_EQ(phash_str_keycmp_fn("abc", "abcd"), 0);
+  // The caller's text and the stored one at every pair of offsets from an 8-byte boundary; the
+  // bytes after the two terminators differ and do not count.
+  alignas(8) char stored_at[64];
+  for (size_t len = 1; len <= 17; ++len) {
+    const std::string key = std::string("Users\xE9 by long name").substr(0, len);
+    std::string changed = key;
+    changed.back() = '!';
+    for (size_t i = 0; i < 8; ++i) {
+      std::memset(at, '#', sizeof at);
+      std::memcpy(at + i, key.c_str(), len + 1);
+      for (size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " offsets " << i << " " << j);
+        auto equals_stored = [&](const std::string &stored) {
+          std::memset(stored_at, '*', sizeof stored_at);
+          std::memcpy(stored_at + j, stored.c_str(), stored.size() + 1);
+          return phash_str_keycmp_fn(at + i, stored_at + j) != 0;
+        };
+        EXPECT_TRUE(equals_stored(key));
+        EXPECT_FALSE(equals_stored(changed));
+        EXPECT_FALSE(equals_stored(key + "x"));
+        EXPECT_FALSE(equals_stored(key.substr(0, len - 1)));
+      }
+    }
+  }
   const int32_t a = -2, b = -2, c = 3;
   EXPECT_EQ(phash_int_hash_fn(&a), 0xFFFFFFFEu);
   EXPECT_NE(phash_int_keycmp_fn(&a, &b), 0);
